When clear_name removes a directory, the first entry in it that cannot be removed ends the work, and the siblings that come after it stay on the disk. An empty directory that we may not read also stays, although it could be removed. Most callers ignore the result, so such leftovers keep their space unnoticed. A failure on one entry should not keep its siblings from being removed, and an empty unreadable directory should go as well. The result must still be the first failure whenever something is left, and the depth limit must keep its effect.

The removal of a directory's contents happens in clear_contents. It collects the names first, then calls clear_entry for each name and returns as soon as one call fails. Everything that comes later in the list is never tried. Since readdir promises no order, what survives depends on where the file system happens to put the stubborn entry.

The same early exit appears in two more places. If readdir reports an error partway, clear_contents returns that error and drops the names it has already gathered, so none of them is removed. In clear_entry, a failed open_directory_here returns before the unlinkat with AT_REMOVEDIR is reached. That last case is stricter than the system requires, because removing an empty directory needs write and search permission on its parent and no read permission on the directory itself.

This matters because of how the function is used. The event log, the launcher swap and the patch download cast the result of clear_name to void, so they want the name freed as far as possible and do not act on the details. The resume record code does return the result. So the clearing should do as much as it can, and the returned failure must stay meaningful for a caller that looks at it.

Take a directory d with the entries a, locked and b, where locked has mode 0500 and holds one file, and assume a user other than root. Suppose readdir yields them in the order locked, a, b. Today the unlink of the file inside locked fails with EACCES, that failure travels up, and a and b are still there. With the new lines the same EACCES is kept, a and b are removed, and the call returns EACCES with only locked and its file left inside d.

The second example is an empty directory e with mode 0000 in a parent that we may write to. Today openat fails with EACCES and clear_entry returns it, so e stays. With the new lines that failure is held in emptied, the unlinkat with AT_REMOVEDIR succeeds, and the result is success. If e holds a file instead, the removal fails with ENOTEMPTY, and the caller gets the EACCES from the open, which says more about the cause.

To go on after a failure I need one rule for which error wins. I choose the first one, because that is what the function returns today and what its declaration promises. A small helper, keep_first_failure, takes the accumulated result and the next step's result, and it stores the step only if nothing failed before. Collecting every failure in a list would need a new result type that no caller asks for, and returning the last failure would change which error a caller receives.

I move the readdir loop into read_names, which appends to a vector owned by the caller and returns how the reading ended. This gives clear_contents both pieces at once: the names read so far and the read error, if there was one. That error becomes the starting value of first, so it still takes precedence over later failures, as it does today when it ends the function. The names are still all gathered before the first removal, so the listing is not read while it changes. An fdopendir failure still returns at once, since there is nothing to go through in that case.

In clear_entry the directory removal now runs whether or not the emptying worked. If it succeeds, or if the name is already gone, the entry is cleared and the earlier failure no longer describes anything that is left, so success is the right answer. If it fails and emptied holds a failure, I return that one. Otherwise I return the error of the unlinkat, and errno is still the value from that call, because only a test of emptied lies between them. The alternative of skipping the removal after a failure saves one system call, but it leaves the empty unreadable directory in place.

Trying the removal after a failed open does not weaken the protection against a swapped entry. If the name has become a link by then, open_directory_here fails instead of following it, and unlinkat with AT_REMOVEDIR refuses a link with ENOTDIR. The link and its target both stay, and the caller gets the open's error as before. If another process has removed the directory in the meantime, the open fails with ENOENT, which today is reported as a failure. The new lines reach the ENOENT check after unlinkat and return success.

The depth check stays where it is, ahead of the open. A directory at CLEAR_DEPTH_LIMIT is still refused with ELOOP and is not touched, even if it is empty. What changes is that its siblings, and the siblings of its ancestors, are now removed. The cost stays linear in the number of entries within the limit, because each name is visited once and nothing is repeated. A large tree with an obstacle near its start takes longer than it does today, since the walk now goes on, but that is the purpose of the change.

A caller can notice two things. A failed clear_name leaves less behind than before, and some calls that used to fail now succeed. The signature and the choice of error stay the same, so code that ignores or forwards the result needs no adjustment. The comments on clear_contents, clear_entry and clear_name should say that a failure does not stop the clearing, because a reader would otherwise assume that it ends at the first error.

A test should build d as described, with several removable files around locked so that the directory order does not decide the outcome. It should expect EACCES and find only locked and its file inside d. A second test should clear an empty directory of mode 0000 and expect success. A third should put a chain deeper than the limit beside a plain file, then expect ELOOP, with the file gone and the chain still there. The first two must be skipped for root, who passes the permission checks, and the first must restore the mode of locked so that its temporary directory can be cleaned up.

@@ -33,19 +33,19 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-Result<void> clear_entry(int parent, const std::string& name, int depth);
-
-// Removes everything inside the directory open as `dir`.
-Result<void> clear_contents(UniqueFd dir, int depth) {
-  const std::unique_ptr<DIR, DirCloser> listing(::fdopendir(dir.get()));
-  if (!listing) {
-    return std::unexpected(last_os_error());
-  }
-  (void)dir.release();  // the listing owns it now
-  // Names first, removal after: the listing is not read while it changes.
-  std::vector<std::string> names;
+// Keeps in `first` the first failure of several steps: `step` counts only
+// when nothing failed before it.
+void keep_first_failure(Result<void>& first, Result<void> step) {
+  if (first && !step) {
+    first = std::move(step);
+  }
+}
+
+// Adds the names in the directory `dir` to `names`, all but "." and "..".
+// When a read fails, the names read before it are still added.
+Result<void> read_names(DIR* dir, std::vector<std::string>& names) {
   errno = 0;
-  while (const dirent* e = ::readdir(listing.get())) {
+  while (const dirent* e = ::readdir(dir)) {
     const std::string_view n = e->d_name;
     if (n != "." && n != "..") {
       names.emplace_back(n);
@@ -55,12 +55,27 @@
   if (errno != 0) {
     return std::unexpected(last_os_error());
   }
+  return {};
+}
+
+Result<void> clear_entry(int parent, const std::string& name, int depth);
+
+// Removes everything inside the directory open as `dir` that can be removed:
+// an entry that cannot be is left, and the ones after it are still tried.
+// Returns the first failure.
+Result<void> clear_contents(UniqueFd dir, int depth) {
+  const std::unique_ptr<DIR, DirCloser> listing(::fdopendir(dir.get()));
+  if (!listing) {
+    return std::unexpected(last_os_error());
+  }
+  (void)dir.release();  // the listing owns it now
+  // Names first, removal after: the listing is not read while it changes.
+  std::vector<std::string> names;
+  Result<void> first = read_names(listing.get(), names);
   for (const std::string& n : names) {
-    if (Result<void> s = clear_entry(::dirfd(listing.get()), n, depth + 1); !s) {
-      return s;
-    }
-  }
-  return {};
+    keep_first_failure(first, clear_entry(::dirfd(listing.get()), n, depth + 1));
+  }
+  return first;
 }
 
 // Opens the directory `name` of `parent` (AT_FDCWD: `name` is a path)
@@ -76,7 +91,9 @@
 
 // Removes the entry `name` of `parent` (AT_FDCWD: `name` is a path): one
 // unlink for anything but a directory, and for a directory its contents
-// first, at most CLEAR_DEPTH_LIMIT levels down.
+// first, at most CLEAR_DEPTH_LIMIT levels down. A failure inside a directory
+// does not end the clearing of the rest of it; when the directory has to stay,
+// the first failure inside is the one returned.
 Result<void> clear_entry(int parent, const std::string& name, int depth) {
   if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) {
     return {};
@@ -87,17 +104,21 @@
   if (depth >= CLEAR_DEPTH_LIMIT) {
     return std::unexpected(os_error(ELOOP));
   }
-  Result<UniqueFd> sub = open_directory_here(parent, name);
-  if (!sub) {
-    return std::unexpected(std::move(sub.error()));
-  }
-  if (Result<void> s = clear_contents(std::move(*sub), depth); !s) {
-    return s;
-  }
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-    return std::unexpected(last_os_error());
-  }
-  return {};
+  Result<void> emptied;
+  if (Result<UniqueFd> sub = open_directory_here(parent, name); sub) {
+    emptied = clear_contents(std::move(*sub), depth);
+  } else {
+    emptied = std::unexpected(std::move(sub.error()));
+  }
+  // Tried even after a failure: an empty directory that may not be read can
+  // still be removed. Where this fails too, the earlier failure says why.
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+    return {};
+  }
+  if (!emptied) {
+    return emptied;
+  }
+  return std::unexpected(last_os_error());
 }
 
 }  // namespace
@@ -108,7 +129,8 @@
     return std::unexpected(os_error(EINVAL));
   }
   // The path's last part is never followed: unlink removes a link itself,
-  // and a directory is opened with O_NOFOLLOW.
+  // and a directory is opened with O_NOFOLLOW. A failure means that something
+  // is left there, not that the clearing stopped at it.
   return clear_entry(AT_FDCWD, path, 0);
 }
 
